A text search over money and real fields compares only the characters of the value's text, and money text uses a point and four decimals. An amount of 12.34 is therefore missed when the user types "12,34", and an exact search misses it even as "12.34". The search should also find these amounts when the typed text, ignoring blanks around it, reads as the same number, whether exact or not. A search that is not exact should also accept a decimal comma in part of an amount, such as "2,3". Whatever matches today must still match.

`Campo_Coincide` decides a match by comparing two texts: equality when `condicion.exacto` is set, and `contains` otherwise. For text fields that is the right test. For amounts it ties the user to one spelling of the number, because `Texto_Valor_Busqueda` gives money as `tMoneda::Texto()`, which always writes a point and four decimals.

Take a money value of 12.34, whose text is "12.3400". With "12,34" typed and `exacto` off, the present test asks whether "12.3400" contains "12,34", and the answer is false because of the comma. With "12.34" typed and `exacto` on, it asks whether "12.3400" equals "12.34", which is false as well. The only exact spelling that works is "12.3400", and few people would think of typing it.

Real fields have a milder form of the same problem. A value of 7.5 has the text "7.5", so typing "7.5" works, but "7,5" and "7.50" both fail, with `exacto` on or off. The user has typed the right number each time, and the search still reports that nothing is there.

The cause is that the number the user means is never read. I therefore want a second test for amounts that reads the typed text as a number and compares values. `tMoneda::De_Texto` already accepts a comma or a point as decimal mark and gives an exact `tMoneda`, so money needs no floating point in its comparison. For real fields, `QString::toDouble` on the text with its comma turned into a point is enough.

The other obvious way is to change what `Texto_Valor_Busqueda` returns, for example by dropping trailing zeros or writing the locale's decimal separator. I reject it because that function is public and its result is the text the comparison works on today. A search for "12.3400" would stop matching, and an exact search would still fail for every spelling but the new one. Keeping the text as it is and adding a test by value only widens what is found.

For that reason the new test runs after the text comparison and only when that comparison fails. `Campo_Coincide` returns true as soon as the texts match, exactly where it does so now, and otherwise returns the answer of `Importe_Coincide`. No field that matches today can stop matching. Values that are neither money nor real get false from the new function, so text, integer and date fields keep their present results.

`Importe_Coincide` first rejects null values and values that are not amounts. Money is recognised by the type of the value itself, which is how `Texto_Valor_Busqueda` already does it, so I put that check in a small `Es_Moneda` and use it in both places. A null real has to be excluded explicitly, because `toDouble()` on it would give 0 and a search for "0" would then find empty fields.

An equal value is a match whether or not `exacto` is set. Without `exacto`, a typed number may also be a part of the amount, so I look for its text with a point inside the value's text. With "2,3" typed against 12.34, the values differ, but "12.3400" contains "2.3", so the ordinary search finds it and the exact one does not. Equality is still needed in the ordinary search, because "7.50" is not contained in "7.5".

The text must read as a number before any of this applies. A lone comma becomes a lone point, which `toDouble` refuses, so typing "," does not suddenly stop on every money field. Names with a comma in them fail in the same way. Blanks around the number are trimmed, which follows what `Booleano_Coincide` already does with the words for flags.

A comma is always taken as the decimal mark, so "1,234" means 1.234 and not one thousand two hundred and thirty-four. That agrees with how `De_Texto` reads a comma, and a text with two commas is not a number at all. Money accepts at most four decimals through `De_Texto`, so "12.34567" equals no money value, which is correct for an exact type. For reals I compare the doubles directly: the same decimal number gives the same double, and a tolerance would make an exact search find neighbouring values.

A search over any field can now stop on an earlier row than before, when an amount there matches a number typed with a comma. That is the wanted behaviour, but it is the effect a user is most likely to notice. The cost is at most two number parses for each amount whose text did not match, which is small beside reading the record, so I do not keep the parsed number between rows. The declaration's comment on `exacto` speaks of equal texts, and its wording is worth a look later; here the comment at the top of the file explains the rule for amounts.

The existing tests already run `Campo_Coincide` over conditions, types and values, so the new cases fit there. For money of 12.34 they should pin that "12,34", "12.34" and " 12.34 " match with `exacto` on, that "2,3" matches only with it off, and that "12.3400" still matches. For a real of 7.5 they should pin "7,50" in both modes. A null real against "0", a lone "," against money and a text field holding "12.3400" against "12,34" should all stay without a match.

@@ -3,13 +3,17 @@
  * Buscar_En_Fuente moves the source with Ir_A_Fila, tests each row through Fila_Coincide and
  * Campo_Coincide, and calls the progress callback after each row that did not match.
  * Texto_Valor_Busqueda turns values into text, except for flags, which match only the words
- * yes/true or no/false. tFuenteDataset maps the walk's rows, counted from 0, onto the data set's
- * record numbers, counted from 1.
+ * yes/true or no/false. Amounts (money and real values) are compared as text too, but they also
+ * match a typed number of the same value, with a comma or a point as decimal mark.
+ * tFuenteDataset maps the walk's rows, counted from 0, onto the data set's record numbers,
+ * counted from 1.
  */
 #include "grids/BuscarTextoCore.h"
 
 #include "data/Dataset.h"
 #include "shell/Comun.h"
+
+#include <optional>
 
 namespace vandolin {
 
@@ -37,6 +41,57 @@
     return activo ? Palabra_Si(buscado.trimmed()) : Palabra_No(buscado.trimmed());
 }
 
+// Money is told by the value itself, not by the field type.
+bool Es_Moneda(const QVariant &valor)
+{
+    return valor.userType() == qMetaTypeId<tMoneda>();
+}
+
+// The searched text read as a number.
+struct tNumeroBuscado
+{
+    QString texto;       // trimmed and with a point as decimal mark: " 12,5" gives "12.5"
+    double real = 0;
+    bool valido = false; // false when the text is not a number
+};
+
+tNumeroBuscado Leer_Numero_Buscado(const QString &buscado)
+{
+    tNumeroBuscado numero;
+    numero.texto = buscado.trimmed();
+    // A comma is always the decimal mark, never a thousands separator.
+    numero.texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    numero.real = numero.texto.toDouble(&numero.valido);
+    return numero;
+}
+
+bool Importe_Igual(const tNumeroBuscado &numero, const QVariant &valor)
+{
+    if (Es_Moneda(valor)) {
+        // Money is compared exactly; a number with more than four decimals equals no amount.
+        const std::optional<tMoneda> importe = tMoneda::De_Texto(numero.texto);
+        return importe && *importe == valor.value<tMoneda>();
+    }
+    return valor.toDouble() == numero.real;
+}
+
+// The test of an amount by its value; `textoValor` is the text the value is compared as.
+// Values that are not amounts match nothing here.
+bool Importe_Coincide(const tCondicionBusqueda &condicion, tTipoCampo tipo, const QVariant &valor,
+                      const QString &textoValor)
+{
+    // Without the null check an empty real field would count as 0.
+    if (valor.isNull() || (!Es_Moneda(valor) && tipo != tTipoCampo::Real))
+        return false;
+    const tNumeroBuscado numero = Leer_Numero_Buscado(condicion.texto);
+    if (!numero.valido)
+        return false;
+    if (Importe_Igual(numero, valor))
+        return true;
+    // "2,3" is a part of 12.3400 unless the search is exact.
+    return !condicion.exacto && textoValor.contains(numero.texto);
+}
+
 } // namespace
 
 QString Texto_Valor_Busqueda(tTipoCampo tipo, const QVariant &valor)
@@ -44,7 +99,7 @@
     if (valor.isNull() || !valor.isValid())
         return QString();
     // Money values use their own text before the field type is looked at.
-    if (valor.userType() == qMetaTypeId<tMoneda>())
+    if (Es_Moneda(valor))
         return valor.value<tMoneda>().Texto();
     switch (tipo) {
     case tTipoCampo::Booleano:
@@ -77,7 +132,11 @@
     }
     // An empty value gives an empty text, which a non-empty search text neither equals nor is
     // contained in.
-    return condicion.exacto ? texto == buscado : texto.contains(buscado);
+    if (condicion.exacto ? texto == buscado : texto.contains(buscado))
+        return true;
+    // An amount whose text differs can still be the number that was typed: "12,34" or "12.34"
+    // for 12.3400.
+    return Importe_Coincide(condicion, tipo, valor, texto);
 }
 
 // ---------------------------------------------------------------------------------------------
